On a machine with more than one CD drive, the device can be told to prefer just one of them. If that drive cannot be opened, the only other attempt is the system's default, and a named drive that opens without a disc is accepted anyway. The drive element should accept several drives separated by semicolons, such as "D:;E:", in order of preference. The first listed drive holding a disc should be used, otherwise the first that opens, and the default only when none opens. A single drive, or no drive, must behave as it does today.

Initialize makes at most two attempts to get a CD. The first opens "cdaudio" with m_element as the element name, provided that m_element is not empty. If this open fails, Initialize logs the error, logs "Trying default..." and opens "cdaudio" by type alone. Whichever open succeeds supplies m_deviceId, and the TMSF format is then selected on it.

This is enough for one drive, but it leaves a gap when there are two. A host can only name one preferred drive through SetDriveElement, and every other drive is reachable only if the system happens to choose it as the default. There is also no look at the disc: a drive that opens is accepted, even when it is empty and the music disc sits in the drive beside it.

The drive element is the natural place for the new choice, because it already carries the host's preference and it is plain text. The setter is inline in the header and just stores the string, so a list can pass through it without a new function. I only have to interpret the text when Initialize uses it. A semicolon is a good separator because it does not occur in a drive name like "D:".

Take "D:;E:" with D: empty and the disc in E:. At present the whole text "D:;E:" goes out as lpstrElementName, which names no drive, so the open probably fails. The second open then takes the default drive, which may well be the empty D:. With the new lines, D: opens and reports no disc, E: opens and reports one, D: is closed, and m_deviceId holds the id that the open of E: returned.

Now take the single element "D:". At present the first open carries the flags MCI_OPEN_TYPE and MCI_OPEN_ELEMENT, which together are 0x2200, and a success is accepted at once. The new lines send the same open with the same flags and accept the drive without asking about a disc. I skip the question on purpose when there is only one name, because the answer could not change the choice and the command sequence should stay as it is for existing hosts.

An empty element needs the same care. Today the first open is by type alone, and when it fails the error is logged and the same open is sent again. That second attempt looks redundant, but changing it is not part of this request. SplitDrives therefore returns one empty name when the text names no drive, and OpenDrive leaves out the element for an empty name. The two opens and both log texts stay in their present order.

The disc question is an MCI_STATUS command asking for the media-present item. The platform header declares MCI_STATUS itself but neither the parameter block nor the item constants. I can only change this source file, so I define a small struct and two constants in its unnamed namespace, with the field order and values of the Windows multimedia interface. Names of my own avoid a clash if the platform header gains the official ones later.

HasDisc returns true only when the command succeeds and dwReturn is not zero. A driver that refuses the query is therefore treated like an empty drive. That is the cautious reading: a drive that confirms its disc should win over one that cannot say. Such a drive is not lost either, because it can still be the one that is kept when no other drive confirms a disc.

If no listed drive holds a disc, the first one that opened should be used, since the player may insert the disc later and that drive ranks highest among those available. I considered closing each empty drive and reopening the first one at the end. That sends an additional open, which could fail although the earlier one worked. Keeping the first empty drive open until the search ends is simpler, and it needs just the local variable chosen.

Holding a spare drive means that two devices can be open for a moment, so each one that is not chosen has to be closed. A later empty drive is closed straight away, and the spare is closed when a drive with a disc replaces it. In every outcome at most one device remains open from the search, and its id is the one stored in m_deviceId, where Shutdown finds it.

These commands go to devices that are not yet the member device, while Send always addresses m_deviceId except for an open. I could set m_deviceId temporarily during the search, but juggling a member to address two devices is easy to get wrong. A free function SendTo with an explicit device id is clearer. It takes over the choice between g_mciSender and mciSendCommandA, so scripted senders still see every command.

With the open moved to OpenDrive, which sends to device id 0, Send no longer needs its special case for MCI_OPEN. It keeps the rule that a command returns 0 and does nothing while no device is open, and it forwards the rest through SendTo. Shutdown can share CloseDrive with the search, and it still sends MCI_CLOSE with zero flags and then resets m_deviceId. The comment at the top of the file also has to describe the new order of attempts.

A few results do change for a host that already passes a semicolon: the text is no longer sent as one element name, and empty parts such as the middle of "D:;;E:" are skipped. Each listed drive that fails to open logs the existing error line, and an empty one gets an information line with its name. The bundled mciSendCommandA answers each "cdaudio" open with MCIERR_DEVICE_NOT_INSTALLED, so there "D:;E:" logs two errors, tries the default and still returns E_FAIL.

Tests can use a scripted sender that answers per element name. They should pin down that "D:;E:" picks E: and closes D: when only E: has a disc, that D: stays open and E: is closed when both are empty, and that an unopenable D: leads to E: without a default open. They should also check that the default is tried once after all listed drives fail, and that a single name sends no MCI_STATUS. Playing afterwards should address the chosen id.

@@ -1,11 +1,16 @@
 /*
- * Drives the CD through MCI commands. Send routes each command either to the test sender or to
- * mciSendCommandA. Initialize opens "cdaudio" (first with the drive element, then without it) and
- * selects TMSF time. Play only lends out one of the fixed instances; that instance's own Play
+ * Drives the CD through MCI commands. SendTo routes each command either to the test sender or to
+ * mciSendCommandA. Initialize opens "cdaudio" and selects TMSF time. The drive element may name
+ * several drives, separated by semicolons: the first with a disc is used, else the first that
+ * opens, else the default. Play only lends out one of the fixed instances; that instance's own Play
  * calls PlayTrack, which sends the play between two TMSF positions. Update then counts the end
  * time down in milliseconds, and either restarts a looping section or drops the current entry.
  */
 #include "ZWin32CdaDevice.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZAudioHelpers.h"
 #include "ZAudioUnit.h"
@@ -20,6 +25,60 @@
 
 ZWin32CdaDevice* g_pCurrentCdaDevice = nullptr;
 ZWin32CdaDevice::MciSender g_mciSender = nullptr;
+
+// The media-present query of MCI_STATUS; the platform header declares only the command.
+constexpr DWORD kStatusItem = 0x00000100;
+constexpr DWORD kStatusMediaPresent = 5;
+struct StatusParms {
+  DWORD_PTR dwCallback;
+  DWORD_PTR dwReturn;
+  DWORD dwItem;
+  DWORD dwTrack;
+};
+
+MCIERROR SendTo(MCIDEVICEID device, UINT message, DWORD_PTR flags, void* params) {
+  ZWin32CdaDevice::MciSender sender = g_mciSender ? g_mciSender : &mciSendCommandA;
+  return sender(device, message, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// Opens "cdaudio" on the drive, or on the default one when the name is empty.
+MCIERROR OpenDrive(const std::string& drive, MCIDEVICEID* device) {
+  MCI_OPEN_PARMSA open{};
+  open.lpstrDeviceType = "cdaudio";
+  DWORD flags = MCI_OPEN_TYPE;
+  if (!drive.empty()) {
+    open.lpstrElementName = drive.c_str();
+    flags |= MCI_OPEN_ELEMENT;
+  }
+  // An open goes to device id 0 because the id is only created by it and comes back in wDeviceID.
+  const MCIERROR error = SendTo(0, MCI_OPEN, flags, &open);
+  if (error == 0) *device = open.wDeviceID;
+  return error;
+}
+
+void CloseDrive(MCIDEVICEID device) {
+  MCI_GENERIC_PARMS close{};
+  SendTo(device, MCI_CLOSE, 0, &close);
+}
+
+// A drive that refuses the query counts as empty.
+bool HasDisc(MCIDEVICEID device) {
+  StatusParms status{};
+  status.dwItem = kStatusMediaPresent;
+  return SendTo(device, MCI_STATUS, kStatusItem, &status) == 0 && status.dwReturn != 0;
+}
+
+// Example: "D:;;E:" gives "D:" and "E:". A text that names no drive gives one empty name.
+std::vector<std::string> SplitDrives(const char* element) {
+  std::vector<std::string> drives;
+  std::istringstream names(element);
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    if (!name.empty()) drives.push_back(name);
+  }
+  if (drives.empty()) drives.emplace_back();
+  return drives;
+}
 
 }  // namespace
 
@@ -50,13 +109,9 @@
 }
 
 MCIERROR ZWin32CdaDevice::Send(UINT message, DWORD_PTR flags, void* params) {
-  // Every command but the open goes to the open device, and does nothing
-  // while none is open.
-  if (message != MCI_OPEN && m_deviceId == kNoDevice) return 0;
-  MciSender sender = g_mciSender ? g_mciSender : &mciSendCommandA;
-  // An open goes to device id 0 because the id is only created by it and comes back in wDeviceID.
-  return sender(message == MCI_OPEN ? 0 : m_deviceId, message, flags,
-                reinterpret_cast<DWORD_PTR>(params));
+  // The command goes to the open device, and does nothing while none is open.
+  if (m_deviceId == kNoDevice) return 0;
+  return SendTo(m_deviceId, message, flags, params);
 }
 
 HRESULT ZWin32CdaDevice::SetTimeFormat() {
@@ -66,23 +121,35 @@
 }
 
 HRESULT ZWin32CdaDevice::Initialize() {
-  MCI_OPEN_PARMSA open{};
-  open.lpstrDeviceType = "cdaudio";
-  DWORD flags = MCI_OPEN_TYPE;
-  if (!m_element.IsEmpty()) {
-    open.lpstrElementName = m_element.GetText();
-    flags |= MCI_OPEN_ELEMENT;
-  }
-  MCIERROR error = Send(MCI_OPEN, flags, &open);
-  if (error != 0) {
-    LogErrorStream() << "unable to acquire CD! Result = " << static_cast<unsigned int>(error)
-                     << "\n";
+  const std::vector<std::string> drives = SplitDrives(m_element.GetText());
+  MCIDEVICEID chosen = kNoDevice;
+  for (const std::string& drive : drives) {
+    MCIDEVICEID device = kNoDevice;
+    const MCIERROR error = OpenDrive(drive, &device);
+    if (error != 0) {
+      LogErrorStream() << "unable to acquire CD! Result = " << static_cast<unsigned int>(error)
+                       << "\n";
+      continue;
+    }
+    // A drive without alternatives is taken as it is, with or without a disc.
+    if (drives.size() == 1 || HasDisc(device)) {
+      if (chosen != kNoDevice) CloseDrive(chosen);
+      chosen = device;
+      break;
+    }
+    LogInfoStream() << "No disc in " << drive.c_str() << "\n";
+    // The first empty drive stays open in case no later one holds a disc.
+    if (chosen == kNoDevice) {
+      chosen = device;
+    } else {
+      CloseDrive(device);
+    }
+  }
+  if (chosen == kNoDevice) {
     LogInfoStream() << "Trying default...\n";
-    open = MCI_OPEN_PARMSA{};
-    open.lpstrDeviceType = "cdaudio";
-    if (Send(MCI_OPEN, MCI_OPEN_TYPE, &open) != 0) return E_FAIL;
-  }
-  m_deviceId = open.wDeviceID;
+    if (OpenDrive(std::string(), &chosen) != 0) return E_FAIL;
+  }
+  m_deviceId = chosen;
   LogInfoStream() << "CD acquired okay\n";
   // The result is not checked here, because StartTrack sets the format again before each play.
   SetTimeFormat();
@@ -91,8 +158,7 @@
 
 HRESULT ZWin32CdaDevice::Shutdown() {
   if (m_deviceId != kNoDevice) {
-    MCI_GENERIC_PARMS close{};
-    Send(MCI_CLOSE, 0, &close);
+    CloseDrive(m_deviceId);
     m_deviceId = kNoDevice;
   }
   return 0;
